Searching for widgets by text misses labels that use markup. A label that shows "Frist: morgen" with the second word in bold can only be found by its raw source, tags included. A search should also find a label by the text a user reads on it, so that tests can be written in those words. Searching by the raw text must keep working, and among shown widgets those matches should still come first.

findAllByText() compares the searched text with visibleText(widget), and visibleText() hands back a label's text as it was set, with its markup. The one exception in the loop is for a filled line edit, which also answers to its placeholder. A label has no such second chance. If its text is "Frist: <b>morgen</b>", a search for "Frist: morgen" compares two different strings and leaves the label out of both the shown and the hidden list, although those are exactly the words on the screen.

Changing visibleText() to return the rendered text would be the shorter route, but it would change the result for anyone who reads a label through it, and a search by raw markup would stop matching. I prefer to treat the rendered text as a second way to match inside the search, much as the placeholder is treated today. Since the program's tests and gallery tools use text searches widely, the present matches should keep their precedence. Rendered matches therefore go into two lists of their own, and the result is shown, shownRendered, hidden, hiddenRendered. A shown button with the exact text still comes before a bold label with the same words, even if the label is earlier in the tree. A shown label matched by its rendered text does come before a hidden exact match, because visible widgets are meant to come first.

How a label is rendered depends on its textFormat(), so the new helper labelAsRead() has to respect that. A Qt::PlainText label shows its tags literally and must not match without them. For Qt::AutoText, toolTipAsRead() already makes the same decision with Qt::mightBeRichText(), so I reuse it. Explicit rich text and Markdown go through a QTextDocument, whose toPlainText() also turns non-breaking spaces into ordinary ones. The document is created only for those two formats, which keeps repeated searches over many plain labels cheap.

With the example label in its default format, searching for "Frist: morgen" gives an empty list today and will give that label. Searching for "Frist: <b>morgen</b>" finds it today and still will, through the first comparison, and the continue after that comparison keeps a label whose raw and rendered texts are the same from being listed twice. An empty search text needs care: it matches widgets whose visibleText() is empty, and a label holding only "<b></b>" is not among them today. I skip the rendered comparison for an empty text, so that result stays the same.

A test should pin down the bold label being found by its words and by its raw text, a Qt::PlainText label with tags being found only by the raw text, and a Markdown label such as "**morgen**" answering to "morgen". It should also check the order when a bold label precedes a button with the same words. An assertion that some text is absent can now fail if a label shows that text through markup, which is the correct answer for such a check.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// What a label shows once its markup is rendered: "Frist: morgen" for "Frist: <b>morgen</b>". The
+// label's text format decides, so a plain text label keeps its tags.
+QString labelAsRead(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText)
+        return label->text();
+    // Qt guesses the format of such a label just as it does for a tool tip.
+    if (format == Qt::AutoText)
+        return toolTipAsRead(label->text());
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    return document.toPlainText();
+}
+
 // Names a widget in the warnings, for example QPushButton "signIn" (Anmelden). The pointer must
 // not be null. All three values go through one arg() call, so a "%2" inside a widget's own text is
 // left alone.
@@ -157,13 +175,15 @@
     return {};
 }
 
-// Compares whole strings, case included, and keeps tree order within the shown and the hidden
-// group. An empty text matches the widgets whose visibleText() is empty, plain containers among
-// them.
+// Compares whole strings, case included. Within the shown and the hidden group, labels that match
+// only by their rendered markup come last; otherwise tree order is kept. An empty text matches the
+// widgets whose visibleText() is empty, plain containers among them.
 QList<QWidget *> findAllByText(QWidget *root, const QString &text)
 {
     QList<QWidget *> shown;
+    QList<QWidget *> shownRendered;
     QList<QWidget *> hidden;
+    QList<QWidget *> hiddenRendered;
     for (QWidget *widget : widgetsUnder(root)) {
         bool matches = visibleText(widget) == text;
         // A filled line edit still answers to its placeholder.
@@ -173,10 +193,17 @@
             if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
                 matches = !edit->placeholderText().isEmpty() && edit->placeholderText() == text;
         }
-        if (matches)
+        if (matches) {
             (widget->isVisible() ? shown : hidden).append(widget);
-    }
-    return shown + hidden;
+            continue;
+        }
+        // visibleText() keeps a label's markup, so compare what the user reads as well. An empty
+        // text is left out: it must not match markup that renders to nothing.
+        const auto *label = text.isEmpty() ? nullptr : qobject_cast<const QLabel *>(widget);
+        if (label && labelAsRead(label) == text)
+            (widget->isVisible() ? shownRendered : hiddenRendered).append(widget);
+    }
+    return shown + shownRendered + hidden + hiddenRendered;
 }
 
 QWidget *findByText(QWidget *root, const QString &text)
